Reading settings costs more work than it has to. LoadAllSettings asks the database for the group names and then loads each named group separately, so the number of statements grows with the number of groups. In memory, a setting lookup scans lines for "=" that cannot match, and the reader of a value scans the matching line again. Splitting a long stored text goes character by character. Please make loading and lookup cheaper. Results, group order and handling of repeated keys must stay as they are. LoadAllSettings may reflect one moment of the table instead of several.

The largest cost is in LoadAllSettings. It clears m_groups, takes the group names from GlobalSettingsTable and calls LoadSettings for each name that is not empty. LoadSettings probably runs one query for the row of its group, so a table with forty keys needs about forty-one statements. On PostgreSQL each of those is a round trip, and that waiting time probably outweighs anything the string code does.

GlobalSettingsTable already offers allRows, which returns id, key and data of every row, ordered by id. This is the same order that groupNames gives with Order::ById, so one statement can supply everything the loop needs. Memory use is not a concern, because the texts of nearly all those rows end up in the cache anyway.

The delicate part is repeated keys. The table's header states that names match exactly and that the row with the lowest id is the group when several rows carry the same key. Caching each row's own data as it comes would let the last duplicate win, which is wrong. I therefore keep a QHash from the exact key to its first row and always split that row's data. Keys that are empty are skipped as today.

Take three rows in id order with the keys "RMA", "rma" and "RMA". Today the code gets three names and loads three times, so it sends probably four statements. The last load asks for "RMA" and gets the data of the first row. With the new loop there is one statement, and the third pass finds the first row in firstRows and caches its data under "RMA". I still call CacheGroup for every row with a key, because it should replace an entry whose name differs only in letter case, so the surviving name and the order of the groups come out the same. I could skip a key already seen, but then "rma" would survive in this example.

Two consequences deserve a mention. LoadAllSettings no longer goes through the virtual LoadSettings, so a class that overrides LoadSettings is not called for each group. TKelvaroSettings overrides it to treat a missing row as a fault, but a row that allRows has returned is present, so that case does not arise here. Also, a row deleted by another program between the name query and the group's own query can cause that fault today. With a single result this cannot happen, and all groups come from the same read.

The second hot spot is IndexOfName, which probably runs for each value that a program reads or sets. For each line it searches the first '=' and then compares the part before it with SettingName, ignoring case. Most lines do not match, and for those the search is wasted. A line without '=' is even scanned to its end, and groups that hold an XML document can contain many long lines.

A matching line must have its first '=' exactly at index SettingName.size(), since the compared part has to be as long as the name. Testing that one character rejects most lines without any scan, and the case-insensitive comparison runs only on the remaining ones. With the lines "Timeout=30" and "Port=25" and the name "port", the present code finds '=' at index 7, compares "Timeout" with "port", and then matches "Port" at index 1 of the list. The new code looks at index 4 of the first line, finds 'o' and moves on, and then returns the same index 1.

This shortcut has one trap, which is a name that itself contains '='. For the line "Url=a=b" and the name "Url=a", the present code compares only "Url" and finds nothing. The character at index 5 is also '=', so the bare shortcut would report a match. I return -1 at the start for such names, which keeps the present answer. An empty name still matches a line such as "=x", because the character at index 0 is '=' and the empty prefix compares equal.

Once IndexOfName guarantees the position, its callers need not search again. GetSetting can return the text from SettingName.size() + 1 onwards, so "Port=25" gives "25" and "Url=a=b" still gives "a=b". SetSetting can keep the first SettingName.size() + 1 characters of the stored line and append NewValue. Setting "PORT" to "26" on "port=25" therefore still gives "port=26", with the stored spelling of the name. A hash index for each group would make lookups faster still, but GetSettingGroup hands out a mutable QStringList, and any edit made through it would silently leave such an index stale.

SplitSettingsText is the third part, because every loaded text passes through it. The inner loop tests each character for both '\r' and '\n'. QStringView::indexOf is probably vectorised in Qt, so it should help on the long lines of stored documents, while short lines will gain little. I look for the next '\n' first and then for a '\r' in front of it. The position of the '\n' is kept until p has passed it. Otherwise a text that uses only '\r' would be searched to its end again for every line, which is quadratic.

For "A=1\r\n\r\nB=2\r\n" the first '\n' is at index 4 and the '\r' before it at index 3, so p stops at 3 exactly as the present loop does, and the first line is "A=1". The following passes give an empty line and "B=2". If no '\n' remains, lf becomes n, so an unterminated last line ends at the end of the text. I keep text.mid for the lines, and I do not count line ends to reserve the list, since that would add a whole pass over the text to save a few reallocations.

The tests should pin results first and cost second. For LoadAllSettings, rows with repeated keys and with keys that differ in letter case should give the same groups as before, and Connection::statementsSent should rise by the same amount for two groups as for twenty. For lookup, the cases worth having are a name containing '=', an empty name, a line without '=', and a setting name that is a prefix of another. For splitting, I would cover '\r' alone, '\n' alone, "\r\r\n" and a text without a final line end. I have not measured any of this, so the gain in the string code remains an expectation, while the saving in statements follows directly from the loop.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kv {
 
@@ -78,11 +79,21 @@
 {
     QStringList lines;
     const qsizetype n = text.size();
+    const QStringView view(text);
     qsizetype p = 0;
+    qsizetype lf = -1;
     while (p < n) {
+        // The position of the next LF is kept until p has passed it. A text with lone CRs would
+        // otherwise be searched to its end again for every line.
+        if (lf < p) {
+            lf = view.indexOf(QLatin1Char('\n'), p);
+            if (lf < 0)
+                lf = n;
+        }
         const qsizetype start = p;
-        while (p < n && text.at(p) != QLatin1Char('\r') && text.at(p) != QLatin1Char('\n'))
-            ++p;
+        // The line ends at the first CR before that LF, or at the LF itself.
+        const qsizetype cr = view.sliced(start, lf - start).indexOf(QLatin1Char('\r'));
+        p = cr < 0 ? lf : start + cr;
         lines << text.mid(start, p - start);
         // CR is tested before LF so that the pair counts as one line end; two separate ends would
         // produce a blank line.
@@ -106,11 +117,18 @@
 
 qsizetype TConfigureKelvaroSettings::IndexOfName(const QStringList &lines, const QString &SettingName)
 {
+    // A line's name ends at its first '=', so a name that holds one is never found. The test below
+    // relies on this.
+    if (SettingName.contains(QLatin1Char('=')))
+        return -1;
+    const qsizetype length = SettingName.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
-        // Only the part before the first '=' is compared, without trimming, so "Host =x" is not
-        // found as "Host". Lines without '=' are skipped, and the first match wins.
-        if (eq >= 0 && QStringView(lines.at(i)).left(eq).compare(SettingName, Qt::CaseInsensitive) == 0)
+        const QString &line = lines.at(i);
+        // A match has its first '=' right behind the name; testing that one character passes over
+        // most lines without a search. Nothing is trimmed, so "Host =x" is not found as "Host".
+        // Lines without '=' are skipped, and the first match wins.
+        if (line.size() > length && line.at(length) == QLatin1Char('=')
+            && QStringView(line).first(length).compare(SettingName, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -241,10 +259,20 @@
 {
     // Unsaved edits of the loaded groups are lost here, even if the query that follows raises.
     m_groups.clear();
-    const QStringList names = take(GlobalSettingsTable(*m_connection).groupNames(GlobalSettingsTable::Order::ById));
-    for (const QString &name : std::as_const(names)) {
-        if (!name.isEmpty())
-            LoadSettings(name);
+    // One statement reads every group, however many there are.
+    const std::vector<GlobalSettingsTable::Row> rows = take(GlobalSettingsTable(*m_connection).allRows());
+    // Where several rows carry exactly the same key, the first one is the group, as it is when the
+    // group is loaded alone.
+    QHash<QString, const GlobalSettingsTable::Row *> firstRows;
+    for (const GlobalSettingsTable::Row &row : rows) {
+        if (row.key.isEmpty())
+            continue;
+        auto first = firstRows.constFind(row.key);
+        if (first == firstRows.cend())
+            first = firstRows.insert(row.key, &row);
+        // Repeated keys are cached again too: of names that differ only in letter case, the last
+        // one stays.
+        CacheGroup(row.key, SplitSettingsText(first.value()->data));
     }
 }
 
@@ -256,7 +284,8 @@
         return {};
     // Cuts at the first '=' only, so "Url=a=b" gives "a=b". "Url=" gives an empty text, the same
     // answer as a missing line.
-    return lines.at(i).mid(lines.at(i).indexOf(QLatin1Char('=')) + 1);
+    // IndexOfName found that '=' right behind the name, so it need not be searched again.
+    return lines.at(i).mid(SettingName.size() + 1);
 }
 
 QString TConfigureKelvaroSettings::GetSettingDef(const QString &SettingsGroup, const QString &SettingName,
@@ -303,8 +332,8 @@
         return;
     }
     // The name keeps the spelling it was stored with.
-    const QString stored = lines.at(i).left(lines.at(i).indexOf(QLatin1Char('=')));
-    lines[i] = stored + QLatin1Char('=') + NewValue;
+    // It is as long as SettingName, and its '=' follows directly.
+    lines[i] = lines.at(i).left(SettingName.size() + 1) + NewValue;
 }
 
 void TConfigureKelvaroSettings::DeleteSetting(const QString &SettingsGroup, const QString &SettingName)
